The chip catalogue can only be reached by walking its nested menus, so someone who knows the part number must first work out which series holds it. Let the user type all or part of a number in the Chip Select dialog and press Enter. Case should not matter, and "PIC16F18855" should find "PIC16(L)F18855". A single full match is chosen at once; otherwise the user picks from a short list, or is told that nothing was found. Typing a letter or digit while the catalogue menu is open should start a search, and Enter on an empty search should reopen the menu. Each showing starts with an empty search.

The dialog holds a label and a popup menu, and the menu is the way to a part. The header puts the catalogue at about 1,400 items, spread over top-level entries, groups and series menus. A user who has the number printed on the chip still has to know its series before the menu is any help. That is the need here: the data can be searched, but the form has nowhere to type.

The place for the search is the dialog itself, below the label. I considered a field inside the popup menu, but the menu's items mirror the catalogue, and other code walks that menu's actions. An additional item there would probably upset whatever counts or indexes them. A line edit in the existing vertical layout leaves the menu's contents alone, and the label keeps its top-left alignment as the first widget.

The class declaration stays as it is, so the new logic has to sit in file-local helpers and in a handler connected in the constructor. The field is a direct child of the dialog with an object name, and a small helper, FindField, looks it up by that name. This restricts the lookup to direct children, so it does not descend into the menu's many actions.

Matching is the part that needs care. Captions can carry an optional letter in brackets, as in "PIC16(L)F18855", while people type either "PIC16F18855" or "PIC16LF18855". ItemNamer already strips a caption to letters, digits and underscores, which gives the second spelling. I move that loop into NameChars so that naming and searching share it, and the names ItemNamer returns stay the same: the caption above still becomes "PIC16LF188551" the first time. For the first spelling I drop the whole bracketed part before stripping.

As an example, take "pic16f18855" typed into the field. Today there is nowhere for that text to go. With the search, the caption "PIC16(L)F18855" yields the spellings "PIC16LF18855" and "PIC16F18855", and the second equals the typed text when case is ignored, so it is a full match. If it is the only full match in the catalogue, MenuItemClick runs with its index and the dialog closes, just as it does after a click in the menu.

Full matches take precedence over partial ones. Without that rule, a complete number that is also the beginning of a longer one would always produce a list, and the user could never simply type a name and press Enter. FindParts therefore discards the partial matches it has collected as soon as it meets the first full match, and collects only full matches from then on. Two full matches still give a list, because the form cannot tell which part is meant.

A partial match is never chosen automatically, even when it is the only one. Choosing a part fills the chip descriptor and closes the dialog, so a mistyped fragment such as "F188" could otherwise select a chip that the user never saw named. A list with one line costs one more click and shows the whole caption first.

The catalogue header also declares FindEntry, which looks up an entry by its caption. It takes the caption and an occurrence number, so it suits code that already knows the precise name. It offers nothing for fragments or for the bracketed spellings, so I go through EntryAt from 0 up to EntryCount. Those indexes are in menu order, and they are the same indexes that MenuItemClick expects.

The results appear in a second popup menu below the field, which fits the way this form already offers choices. I preferred this to a completer, because a completer handles Enter together with the line edit, and a single key press could then arrive both as a completion and as a return. The results menu is created anew each time it is shown and deletes itself once it hides. The deletion is deferred, so the triggered signal of the chosen item is still delivered first. Each part's line shows the caption followed by its series caption, if the series has one, which tells apart parts with the same name in different series.

A short query such as "PIC" matches most of the catalogue, so the list stops at 30 parts. If 42 parts match, the user sees the first 30 and a disabled line saying that 12 more exist. If nothing matches, one disabled line says so. In both cases the typed text stays in the field, so it can be refined rather than typed again.

The catalogue menu opens as soon as the form is shown, and an open popup receives the keyboard. If I stopped at the field, the user would have to dismiss the menu before typing. The dialog therefore also filters key presses of the catalogue menu and its submenus. A letter or digit without Ctrl or Alt hides the catalogue menu and becomes the first character of a new search. Arrows, Enter, Escape and every other key go on to the menu as before. The filter has to be installed on each group and series menu as well, because the innermost open menu is the one that receives the key.

Enter on an empty field calls FormClick, the same call that a click on the label makes, so someone who dismissed the menu with Escape can reopen it from the keyboard. "Empty" is judged after stripping, so a field that holds only spaces or punctuation also reopens the menu instead of matching every part. A click inside the field itself belongs to the line edit and does not reopen the menu.

FormShow clears the field next to where it resets chosen_, so a number typed in one showing does not linger into the next. The search changes nothing in the descriptor on its own; a part reaches it only through MenuItemClick, so closing without a choice should restore the previous chip as it does now. According to the header, SelectCatalogEntry already includes the submenu effect for the two J series, so finding such a part without opening its submenu should give the same result.

Tests should pin down the outcomes rather than the widgets. A unique full name in lower case should be accepted and should set the descriptor that its catalogue index gives, and both spellings of a bracketed caption should find it. A fragment should list parts without accepting, an unknown text should leave the dialog open, and a second showing should start with an empty field. One case should send a letter to an open submenu and check that the menus close and the letter lands in the field. It also still has to be checked on screen that the label and the field fit the form's fixed height with the platform's font.

@@ -4,17 +4,31 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "core/ChipCatalog.h"
 
 namespace kalmen {
 
 namespace {
+
+// The letters, digits and underscores of a text ("PIC16(L)F18855" -> "PIC16LF18855").
+QString NameChars(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) kept += c;
+    return kept;
+}
 
 // A menu item is named after its caption without the characters a name cannot hold, followed by
 // the first free number ("PIC16(L)F18855" -> "PIC16LF188551").
@@ -24,9 +38,7 @@
     // its own counter, so "PIC16(L)F18855" and a later "PIC16LF18855" both strip to "PIC16LF18855"
     // and are named "PIC16LF188551" and "PIC16LF188552".
     QString operator()(const char* caption) {
-        QString base;
-        for (const QChar c : QString::fromLatin1(caption))
-            if (c.isLetterOrNumber() || c == QLatin1Char('_')) base += c;
+        const QString base = NameChars(QString::fromLatin1(caption));
         return base + QString::number(++used_[base]);
     }
 
@@ -36,10 +48,76 @@
     QHash<QString, int> used_;
 };
 
+// The most parts that the list of found parts shows.
+constexpr size_t kMaxListed = 30;
+
+struct FoundParts {
+    std::vector<size_t> indexes;  // catalogue indexes in menu order
+    bool exact = false;           // the parts match the whole wanted name, not a piece of it
+};
+
+// The parts whose name is `wanted` or, when there is none, those whose name contains it; case
+// does not count. A caption with an optional letter has two spellings: "PIC16(L)F18855" is found
+// as "PIC16LF18855" and as "PIC16F18855".
+FoundParts FindParts(const QString& wanted) {
+    static const QRegularExpression optional(QStringLiteral("\\([^)]*\\)"));
+    FoundParts found;
+    for (size_t index = 0; index < catalog::EntryCount(); ++index) {
+        QString caption = QString::fromLatin1(catalog::EntryAt(index).entry->name);
+        const QString full = NameChars(caption);
+        const QString plain = NameChars(caption.remove(optional));
+        const bool exact = full.compare(wanted, Qt::CaseInsensitive) == 0 ||
+                           plain.compare(wanted, Qt::CaseInsensitive) == 0;
+        // The first full match drops the partial ones collected so far.
+        if (exact && !found.exact) {
+            found.indexes.clear();
+            found.exact = true;
+        }
+        const bool partial = full.contains(wanted, Qt::CaseInsensitive) ||
+                             plain.contains(wanted, Qt::CaseInsensitive);
+        if (exact || (partial && !found.exact)) found.indexes.push_back(index);
+    }
+    return found;
+}
+
+// The part's caption and that of its series, which tells parts of the same name apart.
+QString FoundCaption(const catalog::EntryRef& ref) {
+    const QString part = QString::fromLatin1(ref.entry->name);
+    const QString series = QString::fromLatin1(ref.series->caption);
+    return series.isEmpty() ? part : QStringLiteral("%1 - %2").arg(part, series);
+}
+
+// Opens a menu of the found parts below the find field; `choose` gets the index of the one
+// clicked. The menu deletes itself after it has closed.
+void ShowFound(QWidget* field, const std::vector<size_t>& indexes,
+               const std::function<void(size_t)>& choose) {
+    auto* menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("PopupMenuFound"));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const size_t listed = std::min(indexes.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const size_t index = indexes[i];
+        QAction* item = menu->addAction(FoundCaption(catalog::EntryAt(index)));
+        QObject::connect(item, &QAction::triggered, menu, [choose, index] { choose(index); });
+    }
+    if (indexes.empty())
+        menu->addAction(QStringLiteral("No part found"))->setEnabled(false);
+    else if (listed < indexes.size())
+        menu->addAction(QStringLiteral("%1 more, type more of the name")
+                            .arg(QString::number(indexes.size() - listed)))
+            ->setEnabled(false);
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+// The find field that the constructor puts on the form.
+QLineEdit* FindField(const QWidget& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("FindEdit"), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
-// The label and the menu are children of the dialog, so they are deleted with it; the menu stays
-// empty here and is filled by BuildMenu the first time PopupMenuPIC is called.
+// The label, the find field and the menu are children of the dialog, so they are deleted with it;
+// the menu stays empty here and is filled by BuildMenu the first time PopupMenuPIC is called.
 TChipSelForm::TChipSelForm(State& s, QWidget* parent)
     : QDialog(parent), s_(s), label1_(new QLabel(this)), popupMenuPIC_(new QMenu(this)) {
     setObjectName(QStringLiteral("ChipSelForm"));
@@ -58,7 +136,27 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(label1_, 0, Qt::AlignLeft | Qt::AlignTop);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    find->setPlaceholderText(QStringLiteral("or type a part number"));
+    layout->addWidget(find);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString wanted = NameChars(find->text());
+        if (wanted.isEmpty()) {
+            FormClick();
+            return;
+        }
+        const FoundParts found = FindParts(wanted);
+        // Only a whole name that fits one part is chosen unseen; anything else is listed first.
+        if (found.exact && found.indexes.size() == 1)
+            MenuItemClick(found.indexes.front());
+        else
+            ShowFound(find, found.indexes, [this](size_t index) { MenuItemClick(index); });
+    });
+
     popupMenuPIC_->setObjectName(QStringLiteral("PopupMenuPIC"));
+    // Typing in the open menu starts a search (eventFilter); BuildMenu does the same for submenus.
+    popupMenuPIC_->installEventFilter(this);
 }
 
 QMenu* TChipSelForm::PopupMenuPIC() {
@@ -88,6 +186,7 @@
         const catalog::Series& ser = series[row];
         QMenu* menu = parent->addMenu(QString::fromLatin1(ser.caption));
         menu->setObjectName(name(ser.caption));
+        menu->installEventFilter(this);
         // The submenu's action gets the same object name as the submenu.
         menu->menuAction()->setObjectName(menu->objectName());
         for (const catalog::Entry& e : ser.items) {
@@ -126,6 +225,7 @@
             case catalog::TopKind::Group: {
                 QMenu* group = popupMenuPIC_->addMenu(QString::fromLatin1(top.caption));
                 group->setObjectName(name(top.caption));
+                group->installEventFilter(this);
                 group->menuAction()->setObjectName(group->objectName());
                 // The bound is summed in size_t; with firstSeries 10 and seriesCount 3 the group
                 // holds rows 10, 11 and 12.
@@ -158,6 +258,8 @@
     // The dialog sits 5 pixels right of and 10 pixels below the point where the menu opens.
     move(popupX_ + 5, popupY_ + 10);
     chosen_ = false;
+    // Every showing starts with an empty search.
+    FindField(*this)->clear();
     // Kept so that closing without a choice leaves the previous chip as it was.
     shown_ = SaveChipDescriptor(s_);
     // The descriptor is cleared only after it has been saved, so reject can put it back.
@@ -202,6 +304,21 @@
         FormClick();
         return true;
     }
+    // A letter or digit typed in an open catalogue menu closes the menus and becomes the start of
+    // a new search; the menu keeps every other key.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QMenu*>(watched)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        if (!command && text.size() == 1 && text.at(0).isLetterOrNumber()) {
+            // Hiding the top menu closes its open submenus too.
+            popupMenuPIC_->hide();
+            QLineEdit* find = FindField(*this);
+            find->setText(text);
+            find->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
